Stamping a row copies every text value it reads. In both the key and the content part, `stamp` asks for each value's text as a new string, and for a text column that means a trimmed copy of something the row already holds. The copy is used once for a sum and then discarded. `stamp` runs once per row in the installer and import loops, so this is wasted work on every text in every row. Please make stamping read a row's texts without first copying them. Control numbers and the results of `cNumeroValueText` must stay the same.

`stamp` needs two things from a row: a sum of numbers over the key columns and a sum of position times code over the content columns. It gets both through `cNumeroValueText`, which returns a `std::string` by value. Each column visited therefore produces a fresh string, even though the sum only reads its characters once and nothing keeps them afterwards.

The cost matters most for text columns. The `Text` and `Untyped` cases return `LegacyText::Trim(*s)`, which builds a new string from one already sitting in the row's `DbValue`. The `Numeric` case does the same before it knows whether the text is a number. For a short code the copy probably fits in the string object's own storage, but an address or a name usually doesn't, so it probably costs a heap allocation and a release per value. The installer and the legacy import both call `stamp` inside their row loops, so that price is paid for each row they write.

The cause is the return type, not the rules. Trimming only narrows a range, so a text column's value can be described by a `std::string_view` into the row. `LegacyText::TrimView` is declared for exactly this purpose, loops that must not copy, and it follows the same rule as `Trim`. Only numbers and dates need characters that don't exist yet in the row, and those need somewhere to be written.

So I give the internal helpers a view as their result and a `std::string& scratch` as the place to write when writing is needed. A new internal `valueText` holds the switch over `CNumeroKind`. It returns a view into the value for trimmed texts and a view of `scratch` for integers, reals and dates. `stamp` declares a single `scratch` before the key loop and uses it for the whole row.

The obvious alternative is to change `cNumeroValueText` itself to return a view. I rule that out because it is declared in the header and the tests compare its result as a string. A view would also leave its callers responsible for a buffer they know nothing about. It stays as it is for them and becomes a thin wrapper: it owns a local `scratch`, calls `valueText`, and copies the view into the `std::string` it returns. That copy is built before `scratch` is destroyed, so nothing dangles.

Another option is to special-case text columns inside `stamp` and leave everything else on the old path. It would touch fewer lines, but the rules for what a column's text is would then live in two places. Those rules define a stored control number, so a later fix made in only one of them would silently give rows the wrong stamp. With one switch behind both `stamp` and `cNumeroValueText`, checking the text of a value also checks what `stamp` sums.

The risk with views is lifetime, so I look at both sources. A view into the row is safe because `stamp` takes the values as a span of const and returns before the caller can change them. Callers that assign the result to the last element of the same row are fine too, because what they receive is an owned string. A view into `scratch` is valid only until the next write to it. In the key loop `keyNumber` consumes the view within the same expression, and in the content loop `utf8` is used only inside its own iteration. I state this rule in a comment above the helpers, since a future caller that holds two views from the same `scratch` would break it.

For integers I replace `std::to_string` with `std::to_chars` into a small local buffer, then assign the result to `scratch`. The buffer has 20 characters because the longest 64-bit value, -9223372036854775808, is 19 digits plus the sign. `std::to_chars` writes no terminator, so 20 is enough and the call can't fail for lack of room. It writes plain decimal with a leading minus only for negatives, which is what `std::to_string` gives for the same type.

Reals still go through `LegacyNumber::plainText` or `storedTextOfReal`, and both return their own string. I move that string into `scratch` and view it there. This saves nothing for a real column, and I accept that, because the digits those functions choose are part of the control number and I don't want a second implementation of them here. The rounding of a single to 7 digits is also untouched; only the return after it changes.

The date helper has the same shape as before. A value that passes its checks is assembled from three pieces of the source text, now with `assign` and `append` on `scratch` instead of three `substr` calls joined with `+`. The order stays year, month, day, and a failed check still gives the empty text.

Take a text column in the content part that holds " AB ". Today `Trim` builds the string "AB" and the sum adds 1 × 65 and 2 × 66, which is 197. With the view, the same two characters are read at their place in the row, positions still count from the first character after the trim, and the sum is again 197. A 22-character address with blanks around it behaves the same way, except that today it also needs a 22-character copy and afterwards it needs none.

For a date column holding "2024-03-15 10:20:00", both versions give "20240315"; the difference is that it is now written into `scratch`. An integer 1234 in the key gives the text "1234" and adds 1234 before and after. NULL gives an empty string today and an empty view afterwards. `keyNumber` turns an empty text into 0, and the content loop has no characters to add, so neither sum moves.

One copy remains, and I leave it in place on purpose. A text with characters beyond ASCII has to be turned into code points before their Windows-1252 codes can be summed, and that decoding still produces a string of its own. Decoding by hand here would mean repeating how `LegacyText::toUtf32` treats malformed bytes. The comment at the top of the file records this, so nobody reads the rewrite as free of allocations in every case.

The existing expectations for whole stamps and for single value texts should pass unchanged, and they are the main safety net, since no result is meant to move. I would also pin down the cases where the shared buffer could go wrong: a row that mixes an integer, a date, a padded text and a real in neighbouring columns, stamped twice with the same answer, and the smallest 64-bit integer through `cNumeroValueText`, which must return all 20 characters. A text column with only blanks is worth a case too, because its view is empty without being NULL.

@@ -5,6 +5,9 @@
  * keeps the kinds and the key length, and stamp() is then called once per row with the values in
  * the same column order the stamper was built from. The last three digits of each sum are joined,
  * key first.
+ * stamp() reads a trimmed text where it sits in the row, and holds the text of a number or a date
+ * in one string that the whole row shares. Only a text with characters beyond ASCII is still
+ * decoded into a string of its own.
  */
 #include "CalculaCNumero.h"
 
@@ -32,20 +35,33 @@
     return LegacyText::Trim(upper);
 }
 
+// The functions below answer a value's text as a view: into the value itself when the text can be
+// read where it sits, into `scratch` when it has to be written. The view holds until `scratch` is
+// written again or the value goes, so one `scratch` serves one text at a time.
+
 // The text of a number read from a numeric column that holds text (SQLite keeps a
 // text that is not a number as text even in a numeric column).
-std::string numberTextOf(const std::string& text)
+std::string_view numberTextOf(const std::string& text, std::string& scratch)
 {
     // A text that parses as a number is rewritten in plain form; any other text gives the empty
     // text, so it adds nothing to either sum.
-    if (auto v = LegacyNumber::toDouble(text)) return LegacyNumber::plainText(*v);
+    if (auto v = LegacyNumber::toDouble(text)) return scratch = LegacyNumber::plainText(*v);
     return {};
 }
 
-std::string numericText(const DbValue& value, bool single)
+std::string_view integerText(std::int64_t value, std::string& scratch)
+{
+    // The longest one, "-9223372036854775808", has 20 characters, so every value fits.
+    char buffer[20];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    scratch.assign(buffer, written.ptr);
+    return scratch;
+}
+
+std::string_view numericText(const DbValue& value, bool single, std::string& scratch)
 {
     // An integer is written in decimal as stored, with no rounding.
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return integerText(*i, scratch);
     if (const auto* d = std::get_if<double>(&value)) {
         double v = *d;
         if (single) {
@@ -57,9 +73,9 @@
             std::snprintf(buffer, sizeof buffer, "%.7g", v);
             v = std::strtod(buffer, nullptr);
         }
-        return LegacyNumber::plainText(v);
-    }
-    if (const auto* s = std::get_if<std::string>(&value)) return numberTextOf(*s);
+        return scratch = LegacyNumber::plainText(v);
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) return numberTextOf(*s, scratch);
     // Any other alternative, such as NULL, reads as the empty text.
     return {};
 }
@@ -67,7 +83,7 @@
 using LegacyText::isDigit;
 
 // "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" -> "yyyymmdd".
-std::string dateText(const DbValue& value)
+std::string_view dateText(const DbValue& value, std::string& scratch)
 {
     const auto* s = std::get_if<std::string>(&value);
     if (!s) return {};
@@ -78,12 +94,53 @@
     // Offsets of the eight digits: year 0-3, month 5-6, day 8-9.
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!isDigit(t[static_cast<std::size_t>(i)])) return {};
-    return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
+    scratch.assign(t, 0, 4).append(t, 5, 2).append(t, 8, 2);
+    return scratch;
+}
+
+// The text of one value by its column's kind: the one set of rules behind both stamp() and
+// cNumeroValueText().
+std::string_view valueText(CNumeroKind kind, const DbValue& value, std::string& scratch)
+{
+    switch (kind) {
+    case CNumeroKind::Integer:
+    case CNumeroKind::Number:
+        return numericText(value, false, scratch);
+    case CNumeroKind::Single:
+        return numericText(value, true, scratch);
+    case CNumeroKind::Date:
+        return dateText(value, scratch);
+    case CNumeroKind::Text:
+        // A text column reads its text trimmed; a real is written as the engine stores it through
+        // storedTextOfReal, rather than in plain form.
+        if (const auto* s = std::get_if<std::string>(&value)) return LegacyText::TrimView(*s);
+        if (const auto* i = std::get_if<std::int64_t>(&value)) return integerText(*i, scratch);
+        if (const auto* d = std::get_if<double>(&value)) return scratch = storedTextOfReal(*d);
+        return {};
+    // Yes/no columns always give the empty text, so they never change either sum.
+    case CNumeroKind::YesNo:
+        return {};
+    case CNumeroKind::Numeric:
+        // A numeric-looking text is rewritten in plain form. Any other text stays as trimmed text,
+        // so it counts by its characters in the content sum.
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            const std::string_view text = LegacyText::TrimView(*s);
+            if (auto v = LegacyNumber::plainNumber(text)) return scratch = LegacyNumber::plainText(*v);
+            return text;
+        }
+        return numericText(value, false, scratch);
+    case CNumeroKind::Untyped:
+        // An untyped column keeps a text as given (trimmed) and writes numbers in plain form.
+        if (const auto* s = std::get_if<std::string>(&value)) return LegacyText::TrimView(*s);
+        return numericText(value, false, scratch);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
 }
 
 // Numeric value of a text made of an optional sign, digits and at most one decimal
 // point; 0 for anything else.
-double keyNumber(const std::string& text) { return LegacyNumber::plainNumber(text).value_or(0); }
+double keyNumber(std::string_view text) { return LegacyNumber::plainNumber(text).value_or(0); }
 
 // Last 3 digits of the number rounded to a whole number and written with 20 digits.
 std::string lastThreeDigits(double sum)
@@ -138,40 +195,9 @@
 
 std::string cNumeroValueText(CNumeroKind kind, const DbValue& value)
 {
-    switch (kind) {
-    case CNumeroKind::Integer:
-    case CNumeroKind::Number:
-        return numericText(value, false);
-    case CNumeroKind::Single:
-        return numericText(value, true);
-    case CNumeroKind::Date:
-        return dateText(value);
-    case CNumeroKind::Text:
-        // A text column reads its text trimmed; a real is written as the engine stores it through
-        // storedTextOfReal, rather than in plain form.
-        if (const auto* s = std::get_if<std::string>(&value)) return LegacyText::Trim(*s);
-        if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-        if (const auto* d = std::get_if<double>(&value)) return storedTextOfReal(*d);
-        return {};
-    // Yes/no columns always give the empty text, so they never change either sum.
-    case CNumeroKind::YesNo:
-        return {};
-    case CNumeroKind::Numeric:
-        // A numeric-looking text is rewritten in plain form. Any other text stays as trimmed text,
-        // so it counts by its characters in the content sum.
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            const std::string text = LegacyText::Trim(*s);
-            if (auto v = LegacyNumber::plainNumber(text)) return LegacyNumber::plainText(*v);
-            return text;
-        }
-        return numericText(value, false);
-    case CNumeroKind::Untyped:
-        // An untyped column keeps a text as given (trimmed) and writes numbers in plain form.
-        if (const auto* s = std::get_if<std::string>(&value)) return LegacyText::Trim(*s);
-        return numericText(value, false);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+    // The view may point into `scratch`, so the caller gets a copy of it.
+    std::string scratch;
+    return std::string(valueText(kind, value, scratch));
 }
 
 CNumeroStamper::CNumeroStamper(const std::vector<ColumnInfo>& columns, int n)
@@ -205,18 +231,21 @@
     const long contentEnd = count - 1;                  // content part: n .. count-2
     const long keyEnd = std::min<long>(n_, contentEnd); // key part: 0 .. n-1, never the stamp
 
+    // Shared by every column of the row: each text is summed before the next one is written.
+    std::string scratch;
+
     // The key sum is a double because key values may be fractional.
     double a = 0;
     for (long i = 0; i < keyEnd; ++i) {
         const auto idx = static_cast<std::size_t>(i);
-        a += keyNumber(cNumeroValueText(kinds_[idx], values[idx]));
+        a += keyNumber(valueText(kinds_[idx], values[idx], scratch));
     }
 
     std::int64_t b = 0;
     // Starts at n_; when n_ reaches contentEnd there are no iterations and b stays 0.
     for (long i = n_; i < contentEnd; ++i) {
         const auto idx = static_cast<std::size_t>(i);
-        const std::string utf8 = cNumeroValueText(kinds_[idx], values[idx]);
+        const std::string_view utf8 = valueText(kinds_[idx], values[idx], scratch);
         auto suma = [&b](const auto& text, auto codigo) {
             for (std::size_t j = 0; j < text.size(); ++j) {
                 // Positions are one-based. The product is checked before it is added, e.g. code
